The streaming code in the render engine states the same rules several times. Input peak gathering is written out separately for each channel layout, and the clamp of a frame count to what is left appears in both sources and twice in the render loop. The silent tail has its own way into the input lines, and the impulse response walks the channels once for the transforms and again for the gains. A change to one copy can easily miss the others. Please give each rule a single home, with samples, peaks, processing calls, control points and response values staying as they are.

The need here is about maintenance, not about a wrong result. Several small rules on the path from source to sink are spelled out more than once, and the copies have to agree for the output and the statistics to be right. I want each rule stated once, and I want a render to produce the same samples, the same peaks and the same sequence of plug-in calls as today.

The clearest case is spreadInput. It has three loops, for mono, for stereo averaged to one input and for stereo to two inputs. Each loop both moves the samples and raises a peak held as a bit pattern. The two stereo loops carry identical peak lines, and the mono loop has a shorter version of them. Yet the peak rule does not depend on the layout at all: it is the largest magnitude among all the raw samples of the block.

So I separate measuring from moving. A file-local peakOf scans frames * channels consecutive samples, and spreadInput calls it once before it looks at the layout. The mono case becomes two std::copy_n calls, and the stereo loops keep only their assignments. Keeping left and right peaks apart gained nothing for the result, because the present code merges them with std::max at the end anyway.

Take two stereo frames, (0.5, -0.75) and (NaN, 0.25), going to a one-input effect. Today peakLeft ends as the pattern of 0.5 and peakRight as that of 0.75, so the peak is 0.75, while the lines receive -0.125 and NaN. With the single scan, the four magnitudes are 0.5, 0.75, 0 for the NaN and 0.25, which again give 0.75. The averaging expression is untouched, so the lines still receive -0.125 and NaN.

The cost is that the input block is walked twice instead of once, or three times when it is mono. I accept that, because the block is short-lived data that is probably still in cache, and a plain maximum over consecutive samples should be at least as easy for the compiler to vectorise as the present mixed loops. I considered a template parameterised on the layout, which would keep one pass, but it would hide three simple assignments behind more machinery than the duplication it removes.

The second repeated rule is the clamp. ImpulseSource::read, TestSignal::read, the tail branch and the split at control points all take the minimum of a long and a 64-bit count as std::int64_t and cast the result back to long. The cast is safe only because the minimum is taken in the wide type first. That is easy to get wrong in a new copy, so framesWithin holds the expression and its reason.

The argument order differs in the tail, which today writes the minimum of tailLeft and chunkFrames. A minimum of two integers does not care about the order, so framesWithin(chunkFrames, tailLeft) gives the same number. With 1000 tail frames left and a chunk of 32768, both forms give 1000. With 40000 left, both give 32768 and leave 7232 for the next pass.

The tail also has a special route into the effect. When sourceDone is set, each block zeroes the two input lines directly, while source blocks go through spreadInput. If the tail writes zeros into interleavedIn instead, every block can take the same route and the branch in the block loop disappears. The tail's frame count is capped by chunkFrames, and the same buffer is already read at start * sourceChannels for source blocks, so the zeros stay within the range that a full source chunk uses.

This does not disturb the lines or the statistics. Mono zeros are copied as zeros, stereo zeros pass through as zeros, and the average 0.5f * (0 + 0) is 0. The scan of a silent block gives 0, and since stats.peakIn is raised through std::max, the tail cannot change it. What does need care is that the fill covers frames * sourceChannels samples, not just frames, because a stereo tail would otherwise replay old source samples in its second half.

The loop that cuts a block at control points is awkward for a related reason. It keeps position at the start of the block and adds done wherever it needs the current frame, then moves position on by count after the output is gathered. If position advances by n together with done, it always names the frame at which the next piece starts. The comparison becomes position == nextControl, and the room left becomes nextControl - position.

With an interval of 100 and 256-frame blocks, the first block still splits into 100, 100 and 56. In the second block, position starts at 256 and nextControl is 300. The present expression gives 300 - 256 - 0, so the first piece is 44 frames, and the new one gives 300 - 256, also 44. The point at 300 is then sent and the remaining pieces are 100, 100 and 12 in both forms. The first flag passed to sendControlPoint is still true only at frame 0, because position equals nextControl whenever a point is sent.

Moving this splitting into a member function of its own is tempting, but a new member would have to be declared in the class and would widen the work beyond what the duplication calls for. The two new helpers need no access to the renderer's state, so they fit among the file-local functions. The shorter loop reads well enough in place.

In measureResponse, one loop over the channels builds two stored spectra, and a second one, nested in the loop over the bins, turns them into gains. The floor of -200 also appears both as the starting value and in the conditional. I lay out the points first with both gains at -200, then transform one channel at a time in a single buffer and overwrite a gain only when its magnitude exceeds 1e-10. A magnitude of 0.5 still gives about -6.02 dB, 1e-12 still gives -200, and a NaN magnitude fails the comparison and stays at the floor as before. The second gain of a one-output effect keeps its starting value, and reusing the buffer is safe because all n entries are written before each transform.

The render tests already run with tails, control intervals and different chunk sizes, so they probably exercise most of this. The cases worth pinning down are a stereo source with a tail into both a one-input and a two-input effect, checking that the tail input is silent and that peakIn is the source's peak. I would also check the piece lengths when the control interval does not divide the block size, and the second gain of a one-output response, which should be -200 in every point.

@@ -25,6 +25,12 @@
 // magnitude bits against them stand in for float comparisons.
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 constexpr std::uint32_t kOneBits = 0x3f800000u;
+
+// The part of `frames` that fits into the `remaining` frames. The minimum is taken in 64 bits, so
+// a long stream's count is never cut short; the result is at most `frames` and fits a long.
+long framesWithin(long frames, std::int64_t remaining) {
+    return static_cast<long>(std::min<std::int64_t>(frames, remaining));
+}
 
 // Attack-decay envelope: 0 before `start`, linear rise over `attack`
 // seconds, then exponential decay with time constant `decay`, cut at
@@ -98,38 +104,36 @@
     return bits & maskIf(bits <= kInfinityBits);
 }
 
+// The largest magnitude among `count` consecutive samples; NaN counts as 0.
+float peakOf(const float* samples, long count) {
+    // The peak stays a bit pattern in the loop and becomes a float once, at the end. Because
+    // magnitude bits order as the values do, the largest pattern converted back is the largest
+    // magnitude.
+    std::uint32_t peak = 0;
+    for (long i = 0; i < count; ++i) peak = std::max(peak, magnitudeBits(samples[i]));
+    return fromBits(peak);
+}
+
 // Spreads interleaved source frames over the two input lines (a mono
 // source feeds both; a stereo one feeding a single input is averaged) and
 // raises `peak` to the largest magnitude read.
 void spreadInput(const float* in, int channels, bool oneInput, long frames, float* left,
                  float* right, float& peak) {
-    // Peaks stay as bit patterns in the loops and become a float once, at the end.
-    std::uint32_t peakLeft = 0;
-    std::uint32_t peakRight = 0;
+    // Every raw sample counts towards the peak, before any averaging, so peakIn reports the
+    // source rather than the mix.
+    peak = std::max(peak, peakOf(in, frames * channels));
     if (channels == 1) {
-        for (long i = 0; i < frames; ++i) {
-            peakLeft = std::max(peakLeft, magnitudeBits(in[i]));
-            left[i] = right[i] = in[i];
-        }
+        std::copy_n(in, frames, left);
+        std::copy_n(in, frames, right);
     } else if (oneInput) {
-        for (long i = 0; i < frames; ++i) {
-            // Both raw channels count towards the peak before averaging, so peakIn reports the
-            // source rather than the mix.
-            peakLeft = std::max(peakLeft, magnitudeBits(in[2 * i]));
-            peakRight = std::max(peakRight, magnitudeBits(in[2 * i + 1]));
+        for (long i = 0; i < frames; ++i)
             left[i] = right[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
-        }
     } else {
         for (long i = 0; i < frames; ++i) {
-            peakLeft = std::max(peakLeft, magnitudeBits(in[2 * i]));
-            peakRight = std::max(peakRight, magnitudeBits(in[2 * i + 1]));
             left[i] = in[2 * i];
             right[i] = in[2 * i + 1];
         }
     }
-    // Because magnitude bits order as the values do, the largest pattern converted back is the
-    // largest magnitude.
-    peak = std::max(peak, fromBits(std::max(peakLeft, peakRight)));
 }
 
 // Interleaves the output lines into `out`, writing non-finite samples as
@@ -175,7 +179,7 @@
     long read(float* interleaved, long frames, std::string&) override {
         // Reads are clamped to the frames left; after the end this is 0, which run() takes as the
         // end of the source.
-        const long n = static_cast<long>(std::min<std::int64_t>(frames, total - position));
+        const long n = framesWithin(frames, total - position);
         std::fill_n(interleaved, n, 0.0f);
         // Only the first frame of the whole stream is 1, however the reads are split.
         if (position == 0 && n > 0) interleaved[0] = 1.0f;
@@ -217,7 +221,7 @@
 }
 
 long TestSignal::read(float* interleaved, long frames, std::string&) {
-    const long n = static_cast<long>(std::min<std::int64_t>(frames, totalFrames - position));
+    const long n = framesWithin(frames, totalFrames - position);
     // A minor seventh chord; each note panned to its own place.
     static constexpr double kChord[4] = {220.0, 261.6256, 329.6276, 391.9954};
     static constexpr double kPan[4] = {0.2, 0.8, 0.35, 0.65};
@@ -372,46 +376,42 @@
             // With no tail left, the loop ends here, so a zero tail stops right after the empty
             // read.
             if (tailLeft == 0) break;
-            frames = static_cast<long>(std::min<std::int64_t>(tailLeft, chunkFrames));
+            frames = framesWithin(chunkFrames, tailLeft);
             tailLeft -= frames;
+            // The tail is a chunk of silence in the source's own layout, so its blocks take the
+            // same way to the effect as the source's; zeros never raise peakIn.
+            std::fill_n(interleavedIn.data(), frames * sourceChannels, 0.0f);
         }
         // The chunk goes through in whole blocks, the last one short, so the
         // processing calls are those of reading and writing block by block;
         // automation splits them further at its control points.
         for (long start = 0; start < frames; start += blockSize) {
             const long count = std::min<long>(blockSize, frames - start);
-            if (sourceDone) {
-                // Only the frames about to be processed are cleared to silence.
-                std::fill_n(inputs[0].data(), count, 0.0f);
-                std::fill_n(inputs[1].data(), count, 0.0f);
-            } else {
-                // start * sourceChannels is the first sample of this block in the interleaved
-                // chunk.
-                spreadInput(interleavedIn.data() + start * sourceChannels, sourceChannels,
-                            numInputs == 1, count, inputs[0].data(), inputs[1].data(),
-                            stats.peakIn);
-            }
+            // start * sourceChannels is the first sample of this block in the interleaved chunk.
+            spreadInput(interleavedIn.data() + start * sourceChannels, sourceChannels,
+                        numInputs == 1, count, inputs[0].data(), inputs[1].data(), stats.peakIn);
             for (long done = 0; done < count;) {
                 long n = count - done;
                 if (!automation.empty()) {
                     // When the current frame is a control point, it is sent before the frames are
                     // processed; frame 0 always sends.
-                    if (position + done == nextControl) {
-                        sendControlPoint(nextControl, source.rate(), nextControl == 0);
+                    if (position == nextControl) {
+                        sendControlPoint(position, source.rate(), position == 0);
                         nextControl += control;
                     }
                     // Cuts the piece at the next control point. With an interval of 100 and a
                     // 256-frame block, points go out at 0, 100 and 200, and the pieces are 100,
                     // 100 and 56 frames.
-                    n = static_cast<long>(std::min<std::int64_t>(n, nextControl - position - done));
+                    n = framesWithin(n, nextControl - position);
                 }
                 processBlock(done, static_cast<VstInt32>(n));
+                // Both advance piece by piece: done within the block, position within the render.
                 done += n;
+                position += n;
             }
             // Gathering after the whole block places its output at the same offset as its input.
             gatherOutput(outputs[0].data(), outputs[1].data(), numOutputs, count,
                          interleavedOut.data() + start * numOutputs, stats);
-            position += count;
         }
         if (!sink.write(interleavedOut.data(), frames, error)) return false;
         stats.framesOut += frames;
@@ -437,24 +437,24 @@
     if (!renderer->run(impulse, sink, 0, {}, stats, error)) return false;
 
     const auto n = static_cast<std::size_t>(frames);
-    std::vector<std::complex<double>> spectra[2];
-    for (int c = 0; c < channels; ++c) {
-        spectra[c].resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            spectra[c][i] = sink.samples[i * static_cast<std::size_t>(channels) + c];
-        fft(spectra[c]);
-    }
     points.clear();
     // Bins 0 to n/2 inclusive: 1024 frames give 513 points, and at 48000 Hz bin 1 is 46.875 Hz.
+    // Both gains start at the floor of -200, so the second stays there for a one-output effect.
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        // Both gains start at -200, so the second stays at -200 for a one-output effect.
-        ResponsePoint p{static_cast<double>(k) * rate / static_cast<double>(n), {-200.0, -200.0}};
-        for (int c = 0; c < channels; ++c) {
-            const double magnitude = std::abs(spectra[c][k]);
+        points.push_back(
+            {static_cast<double>(k) * rate / static_cast<double>(n), {-200.0, -200.0}});
+    }
+    // One buffer serves the channels in turn; each fills it completely before its transform.
+    std::vector<std::complex<double>> spectrum(n);
+    for (int c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < n; ++i)
+            spectrum[i] = sink.samples[i * static_cast<std::size_t>(channels) + c];
+        fft(spectrum);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double magnitude = std::abs(spectrum[k]);
             // 1e-10 is -200 dB, so the floor meets the computed values without a jump.
-            p.gainDb[c] = magnitude > 1e-10 ? 20.0 * std::log10(magnitude) : -200.0;
-        }
-        points.push_back(p);
+            if (magnitude > 1e-10) points[k].gainDb[c] = 20.0 * std::log10(magnitude);
+        }
     }
     return true;
 }
